Painting through CMyMemDC on screen does not look like painting straight on the target. The offscreen painter takes over only the font, pen, brush and world transform. A handler that has set render hints, background brush or mode, brush origin, layout direction or a window/viewport mapping on its painter silently loses them. Opacity and composition mode are applied to the finished picture, background included, instead of to each drawing call. Offscreen drawing should start with all of these settings from the target, and the finished picture should reach the window unblended, with the target's state left as it was.

When CMyMemDC paints offscreen, the handler does not draw with the painter it configured. It draws with memory_, a new QPainter on bmpOffscreen, and the constructor gives that painter only the target's font, pen, brush and world transform. Everything else starts from Qt's defaults for a QImage. When printing, or when no window is given, the handler draws on the target itself and has all its settings. The same paint code can therefore give two different results.

The losses are easy to hit. A handler that enables Antialiasing on its painter before it constructs the CMyMemDC gets jagged lines on screen. The background brush matters even to a handler that sets nothing, because Qt initialises a widget's painter with the widget's own background, while a painter on a QImage starts with white. On a window whose background is RGB(240, 240, 240), dc->eraseRect(...) therefore paints a white rectangle today. Once the background brush is carried over, the same call paints 240 in each channel and blends in with the rest of the window.

The coordinate mapping has a similar hole. worldTransform() does not include what setWindow and setViewport establish. Take a 400×400 window whose target has setWindow(0, 0, 1000, 1000) and the default viewport. A fillRect(500, 500, 500, 500) should cover the lower right quarter of the window. At present those coordinates are used as they stand, so the rectangle lies outside the image and nothing appears. With the window and viewport rectangles copied, the scale is 0.4 and the rectangle starts at window position (200, 200), as it would on the target.

Opacity and composition mode are different, because they are applied in the wrong place rather than lost. The destructor calls drawImage while the target still has both, so they act once on the whole picture, including its filled background. With opacity 0.5 on a white window, two overlapping black rectangles come out as one even grey of about 128. Drawn directly, the overlap would be darker, about 64. With CompositionMode_Multiply, a 240 background that meets a 240 window is darkened to about 226, even where the handler draws nothing. Both settings belong to the individual drawing calls, so memory_ has to receive them. The copy must then run with opacity 1 and CompositionMode_SourceOver, since otherwise they would take effect twice. The image is RGB32 and fully opaque, so SourceOver simply replaces the pixels.

I considered setting memory_ up with QPainter::combinedTransform() instead of copying the rectangles. As far as I know, that transform also contains the device pixel ratio scale, and memory_ already applies this scale because the image has its ratio set. On a ratio 2 screen everything would then be scaled twice. It would also turn the view mapping into a world transform, so a handler that calls setWorldTransform or reads window() would see something different from the target. Copying the world transform, the window and the viewport separately avoids both problems. The two rectangles are copied only when viewTransformEnabled() is true, because setWindow and setViewport each switch the view transformation on.

Render hints need some care as well. setRenderHints(hints) only switches on the hints it is given, so a hint that is on by default in memory_ but off in the target, such as TextAntialiasing, would survive a plain copy. I clear whatever memory_ has on first and then set the target's hints. The rest is a matter of direct setters: brush origin for patterned brushes, background mode for text and pattern gaps, and layout direction for the alignment of right-to-left text.

I deliberately do not copy the clip. The destructor leaves the target's clip in force during drawImage, so the window is still protected outside it. Clipping memory_ too would leave holes in the picture that CopyToDib and SaveBitmapFile hand out, and neither the window nor the handler needs that. The bitmaps will reflect the carried settings, however: an antialiased line is antialiased in the DIB, and opacity now shows in its pixels. That follows from their being the picture the handler drew.

The destructor keeps its save and restore pair around the copy, so the temporary opacity and composition mode do not leak to code that goes on using the target. The settings are read once, at construction. A change made to the target while the object is alive does not reach memory_, which is already how font and pen behave.

The best test paints the same calls twice onto QImage targets, once with a window and once without, and compares the pixels. Both images should first be filled with the window's background colour. Useful cases are an antialiased diagonal, eraseRect with a non-white background, two overlapping rectangles at opacity 0.5, and a setWindow mapping. A separate case should check that the target's opacity, composition mode, window and viewport are unchanged after destruction. A target with TextAntialiasing switched off should also give a painter that reports it off.

@@ -3,6 +3,10 @@
  * window and copies that image to the target painter when it is destroyed. When printing, or when
  * no window is given, it draws straight to the target instead. The offscreen image can also be
  * taken as a 24-bit DIB or saved as a bitmap file, and both work only in offscreen mode.
+ *
+ * Offscreen drawing starts with the target's settings and coordinate mapping, so that a paint
+ * handler gives the same result in both modes. The target's clip is not taken over: it limits the
+ * final copy instead, and the offscreen image stays complete.
  */
 #include "ui/mem_dc.h"
 
@@ -19,6 +23,34 @@
 bool IsPrinting(const QPainter* painter) {
   const QPaintDevice* device = painter->device();
   return device && device->devType() == QInternal::Printer;
+}
+
+// Makes coordinates mean the same window pixels in `to` as in `from`.
+void CopyMapping(const QPainter& from, QPainter& to) {
+  to.setWorldTransform(from.worldTransform());
+  // Setting a window or viewport switches the view transformation on, so both are left alone when
+  // the source does not use it.
+  if (!from.viewTransformEnabled()) return;
+  to.setWindow(from.window());
+  to.setViewport(from.viewport());
+}
+
+// Gives `to` the settings of `from` that decide how a drawing call looks.
+void CopyDrawingState(const QPainter& from, QPainter& to) {
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBrushOrigin(from.brushOrigin());
+  // The background brush is what eraseRect and opaque-mode text fill with. A widget's painter has
+  // the widget's background here, a painter on an image has white.
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setLayoutDirection(from.layoutDirection());
+  // setRenderHints only switches the hints it is given, so the default ones are cleared first.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints());
+  to.setOpacity(from.opacity());
+  to.setCompositionMode(from.compositionMode());
 }
 
 }  // namespace
@@ -46,11 +78,8 @@
   // Drawing starts from what the window shows before its paint handler draws: its erased background.
   bmpOffscreen.fill(window->palette().color(window->backgroundRole()));
   memory_ = std::make_unique<QPainter>(&bmpOffscreen);
-  memory_->setFont(target->font());
-  memory_->setPen(target->pen());
-  memory_->setBrush(target->brush());
-  // The same origin offset as the target, so that coordinates mean the same window pixels.
-  memory_->setWorldTransform(transform);
+  CopyMapping(*target, *memory_);
+  CopyDrawingState(*target, *memory_);
   painter_ = memory_.get();
 }
 
@@ -60,8 +89,11 @@
   memory_->end();
   pTargetDC->save();
   // The transform is reset so the image lands at window pixel (0, 0) whatever origin the target
-  // uses, and save/restore returns the target's state unchanged.
+  // uses. Opacity and composition mode already took effect on each offscreen drawing call, so the
+  // copy must not apply them again. save/restore returns the target's state unchanged.
   pTargetDC->resetTransform();
+  pTargetDC->setOpacity(1.0);
+  pTargetDC->setCompositionMode(QPainter::CompositionMode_SourceOver);
   pTargetDC->drawImage(QPoint(0, 0), bmpOffscreen);
   pTargetDC->restore();
 }
